Blits from tiled images onto plain images can read the source straight from its tiles, but only for ops that leave the target alone where the source is zero. An op that has to see the zeros of absent tiles, such as a plain copy, still has every source row assembled in a row buffer first, even with `TileSegmentPathEnabled()` on. That is an extra copy of each row for a very common op. With the switch on, these ops should read from the tiles too and still put zeros where tiles are absent. The resulting pixels must stay the same.

`BlitRowsToPlain` has two ways to feed the kernel. On the segment path, it walks the tiles under the clipped span and hands the kernel a pointer into each present tile. Otherwise `ThreadRowOf` supplies a row buffer, the source span is read into it, and the kernel then runs from that buffer. The choice is `skip && internal::TileSegmentPathEnabled()`, so the switch alone does not decide it: an op for which `skip` is false always takes the buffered path.

The cause is the line `if (!tile) continue;`. The segment loop has nothing to offer for an absent tile, so it passes over those destination pixels. That is right when zero source pixels may be skipped and wrong when they must be written. For a copy, passing over them would leave old destination pixels where zeros belong. The restriction therefore protects correctness, but it exists only because the loop has no source of zeros, not because reading from tiles is unsuitable for such ops.

So I give the loop zeros to read. A constant row of zero pixels, one tile edge long and of the source's own `RowWord` type, can stand in for the row of an absent tile. The loop then skips an absent tile only when `skip` is true, and otherwise runs the same kernel call with the zero row as its source. The path choice shrinks to the value of `TileSegmentPathEnabled()`. One element per pixel fits 32-bit and 8-bit rows exactly. For 1-bit sources it is longer than needed, because eight pixels share a byte, but a uniform length keeps the definition simple and the cost is a few bytes.

Another way would be to clear the destination segment directly when a tile is absent. I reject it because zero source does not mean zero result for every op: a lerp moves the target toward zero by the opacity, and `kBltOpEraseAlphaEmpty` erases alpha exactly where the source is empty. Only the kernel knows what a zero does, so it has to be the one that sees it. Sending just the rows whose tiles are all present down the segment path would also be safe, but it would leave sparse images, the usual case for tiles, on the slower route.

Take a copy with a tile edge of 128, sx 100, w 200 and dx 10, where only tile 1 of the row is present. Today the op probably fails the skip test, since copying zeros changes the target, so the span is gathered in the row buffer and the kernel runs once over 200 pixels. With the change the kernel runs three times: 28 zeros to destination column 10, 128 pixels from tile 1 to column 38, and 44 zeros to column 166. The destination columns 10 to 209 receive the same values as before.

For an op that may skip zeros, the same input behaves as it does now. With the switch on, tiles 0 and 2 are passed over and the kernel runs once, for the 128 pixels of tile 1. With the switch off, `ThreadRowOf` is still called and the buffered path serves every op, which keeps it useful as a reference to compare against.

Cutting a row into pieces is safe if the kernel treats each pixel on its own. The row kernels are documented as acting on `src[sx + i]` and `dst[dx + i]`, and the segment path already relies on that. The kernels from 8-bit and 1-bit sources onto 32 bits probably follow the same rule. The trade-off is more kernel calls per row, most noticeably with the 32-pixel tiles of `CLevelTile32`, in exchange for dropping the intermediate copy.

A test should blit onto a destination filled with a non-zero value, with the switch on and then off, and require identical pixels. It should use a copy, an AND and a lerp at partial opacity, a source with present and absent tiles side by side, and a span that starts and ends inside absent tiles. For 1-bit sources, the span should start at a column that is not a multiple of 8. The important check is that old destination pixels under an absent tile become zero after a copy.

@@ -19,8 +19,10 @@
 namespace internal {
 
 namespace {
-// Shared by the whole program. BlitRowsToPlain reads it once, before its row loop, so a change
-// takes effect from the next blit and not halfway through one.
+// Shared by the whole program. For BlitRowsToPlain, true means that the kernel reads the source
+// straight from its tiles, whatever the op, and false that every row goes through a row buffer
+// first; the pixels come out the same. BlitRowsToPlain reads it once, before its row loop, so a
+// change takes effect from the next blit and not halfway through one.
 bool g_segmentPath = true;
 }  // namespace
 
@@ -48,10 +50,17 @@
   return reinterpret_cast<internal::RowWord<TSrc>*>(words.data());
 }
 
-// Tiled source rows onto a plain destination: read the source span into a
-// row buffer and run the kernel straight into the destination row; where
-// absent tiles may be skipped, run it on each present tile's segment of the
-// span straight from the tile.
+// One tile row of zero pixels, which stands in for the row of an absent tile
+// when the op has to see its zeros. One element per pixel is the exact length
+// at 32 and 8 bits and more than packed bits need.
+template <class TSrc>
+constexpr internal::RowWord<TSrc> kZeroTileRow[TSrc::kEdge] = {};
+
+// Tiled source rows onto a plain destination: run the kernel on each tile's
+// segment of the span, straight from the tile into the destination row; an
+// absent tile is skipped where the op allows it and read as kZeroTileRow
+// where it does not. With the segment path switched off, read the source
+// span into a row buffer and run the kernel once from there.
 // TDepth is the tiled type of the destination's depth (for the skip probe);
 // row(y) gives the destination's row y.
 template <class TDepth, class TSrc, class Row, class Kernel>
@@ -69,10 +78,9 @@
   // its captured info, that the rows will run.
   auto probe = [&](const internal::RowWord<TSrc>* s, internal::RowWord<TDepth>* d, int n) { kernel(s, 0, d, 0, n); };
   const bool skip = internal::SkipsEmptySourceRows<TDepth, TSrc>(op, probe);
-  // Segments leave out the pixels of absent tiles altogether. That is right only where zero source
-  // pixels may be skipped; otherwise the kernel has to see the zeros, which the full-row read
-  // supplies.
-  const bool segments = skip && internal::TileSegmentPathEnabled();
+  // Serves every op: skip decides in the loop below whether an absent tile is left out or handed to
+  // the kernel as zeros.
+  const bool segments = internal::TileSegmentPathEnabled();
   std::span<std::uint8_t> buffer;
   // Stays null on the segment path, which reads straight from the tiles and needs no row buffer.
   internal::RowWord<TSrc>* const words = segments ? nullptr : ThreadRowOf(src, &buffer);
@@ -88,14 +96,17 @@
       // ending exactly on a tile border does not touch the next tile.
       for (int tx = r.sx / kEdge; tx <= (r.sx + r.w - 1) / kEdge; ++tx) {
         const auto* tile = src.GetTile(tx, ty);
-        if (!tile) continue;
+        if (!tile && skip) continue;
+        // An op that may not skip zeros, such as a copy, must still write under an absent tile, or
+        // the destination would keep its old pixels there.
+        const internal::RowWord<TSrc>* const from = tile ? tile->GetPtr(0, y - ty * kEdge) : kZeroTileRow<TSrc>;
         // Cuts the span to this tile, with b exclusive. In the same example the pieces are 100 to
         // 128, 128 to 256 and 256 to 300.
         const int a = std::max(r.sx, tx * kEdge), b = std::min(r.sx + r.w, (tx + 1) * kEdge);
         // Rows are passed from column 0 with the column beside them, because a 1-bit pixel has no
         // address of its own. For tile 1 of the example a is 128, so the source column is 0, the
         // destination column is dx + 28 and the count is 128.
-        kernel(tile->GetPtr(0, y - ty * kEdge), a - tx * kEdge, row(r.dy + i), r.dx + (a - r.sx), b - a);
+        kernel(from, a - tx * kEdge, row(r.dy + i), r.dx + (a - r.sx), b - a);
       }
     } else {
       // The row buffer is indexed by image column: the pixels land at r.sx and not at the start,
